A UTDBF.INI file can be written by hand, and a UNIQUE entry such as `UNIQUE0=EMP.MDX, EMPID` is a natural way to type one. Today the blank stays part of the tag, so getUnique reports a tag named " EMPID", and removeUnique for EMP.MDX and EMPID does not match the entry. Please accept spaces and tabs on either side of the comma, both when a unique index is read and when one is removed. Entries written by setUnique must keep their present form, and an empty tag given to removeUnique must still match the index under any tag.

A UNIQUE entry holds an index file name and, optionally, a tag after a comma. getUnique finds the first comma and takes the substrings on both sides exactly as they stand. The predicate in removeUnique repeats the same split with string views and compares the pieces with bosEqualsAsciiCi. Neither place allows for blanks next to the comma, although the file is plain text that people can edit.

UtIni::getEntry is documented to return values without surrounding blanks, so blanks at the two ends of a value are already dealt with. It cannot help with blanks in the middle, because it does not know that a UNIQUE value has two parts. Only the code that gives the comma its meaning can decide that the blanks beside it carry no meaning, so the tolerance belongs here and not in the general ini code.

Take the value "EMP.MDX, EMPID". At present getUnique sets indexName to "EMP.MDX" and tagName to " EMPID" with a leading space. A lookup of that tag in the index file then probably fails, since the real tag is EMPID. With the blanks trimmed after the split, the same value gives "EMP.MDX" and "EMPID", which is also what "EMP.MDX,EMPID" gives. A value without a comma, such as "EMP.NDX", still gives that name and an empty tag.

Removal has the same problem with a less visible result. For the same stored value, removeUnique with "EMP.MDX" and "EMPID" compares " EMPID" with "EMPID", and the predicate returns false. The call probably still reports success, because finding nothing to drop is presumably not an error. The index creation code calls removeUnique and then setUnique for the same index and tag, so the hand-written entry would stay and a second one for the same tag would join it. Dropping the index would likewise leave the entry behind.

I could add a trim to each of the two places, but the split is already written twice, and two copies of a parsing rule can drift apart. If reading accepted a form that removal did not, an entry could be used but never removed. I therefore want one function that splits a value and trims both parts, called from getUnique and from the removal predicate. It can live in the anonymous namespace next to numbered, because it needs nothing from the class, and the class declaration stays as it is.

The split can return views, so the predicate does not allocate strings for each entry it tests. That is safe in both places. In getUnique the value is a local string that lives until both outputs are assigned, and in the predicate the views refer to the entry passed in and are used before it returns. A comment on the result type should say that the value has to outlive the parts.

The arguments of removeUnique need some care. If only the stored parts were trimmed, a caller that passes a name or tag with a blank at its edge would stop matching an entry that it matches today, for example an argument " EMPID" against the stored value "EMP.MDX, EMPID". Trimming both arguments before the comparison keeps that match. It also means that " EMPID" matches an entry stored without the blank, which is the same rule applied from the other side.

The wildcard is the dangerous case. An empty tagName means that the index matches under any tag, and this test must look at the argument as the caller passed it, not at its trimmed form. Otherwise a tag made of blanks would become empty and drop every tag of the index. With the test on the original tagName, a blank tag is compared as an empty one, so it matches only entries whose tag is empty. The comment on the predicate has to state this distinction, since its present wording covers only the empty argument.

setUnique needs no change in what it writes. It joins the name and the tag with a bare comma, and that remains the form stored in the file. A short comment there is enough to explain why the reading side accepts more than the writing side produces. Blanks inside a part also stay: a file name like "MY EMP.MDX" keeps its space, because only the edges of each part are trimmed.

A test should read "EMP.MDX, EMPID" and "EMP.MDX" followed by a tab, a comma and "EMPID", and expect EMP.MDX and EMPID from both. It should remove each of them with the plain name and tag, and check that an entry for another tag of EMP.MDX survives. It should also pin down the two tag arguments that look alike: an empty tag removes all entries of the index, while a tag of blanks leaves "EMP.MDX, EMPID" in place. Finally, "EMP.NDX" without a comma should still read back with an empty tag.

@@ -11,6 +11,33 @@
 namespace {
 
 std::string numbered(std::string_view key, U32 n) { return std::string(key) + std::to_string(n); }
+
+// What a hand-written UNIQUE entry may carry on either side of its comma.
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks around it, as a view into `text`; empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of a UNIQUE entry's value. Both are views into the value, which has to outlive them.
+struct UniqueParts {
+  std::string_view Index;
+  std::string_view Tag;  // empty without a comma
+};
+
+// Splits a UNIQUE value at its first comma and drops the blanks around each part; blanks inside
+// a part stay, as a file name may hold them.
+UniqueParts splitUnique(std::string_view value) {
+  const size_t comma = value.find(',');
+  // Without a comma, substr(0, npos) takes the whole value.
+  const std::string_view index = value.substr(0, comma);
+  const std::string_view tag = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  return {trimBlanks(index), trimBlanks(tag)};
+}
 
 }  // namespace
 
@@ -30,11 +57,11 @@
 
 void DbfIni::getUnique(std::string_view tableName, U32 indexNumber, std::string& indexName, std::string& tagName) const {
   const std::string value = getEntry(tableName, numbered(ENTRY_UNIQUE, indexNumber)).value_or(std::string(NO_INFO_STRING));
-  const size_t comma = value.find(',');
-  // Without a comma, substr(0, npos) takes the whole value: "EMP.MDX,EMPID" gives EMP.MDX and
-  // EMPID, while "EMP.NDX" gives EMP.NDX and an empty tag.
-  indexName = value.substr(0, comma);
-  tagName = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  // "EMP.MDX,EMPID" and "EMP.MDX, EMPID" both give EMP.MDX and EMPID, while "EMP.NDX" gives
+  // EMP.NDX and an empty tag.
+  const UniqueParts parts = splitUnique(value);
+  indexName = parts.Index;
+  tagName = parts.Tag;
 }
 
 bool DbfIni::getCharset(std::string_view tableName) const {
@@ -88,6 +115,8 @@
 }
 
 UtStatus DbfIni::setUnique(std::string_view tableName, std::string_view indexName, std::string_view tagName) {
+  // Written with a bare comma; the blanks that getUnique and removeUnique accept around it come
+  // from entries typed by hand.
   const std::string value = tagName.empty() ? std::string(indexName) : std::string(indexName) + "," + std::string(tagName);
   return append(tableName, ENTRY_NUM_UNIQUE, ENTRY_UNIQUE, value);
 }
@@ -98,12 +127,14 @@
 }
 
 UtStatus DbfIni::removeUnique(std::string_view tableName, std::string_view indexName, std::string_view tagName) {
+  // The stored parts are compared without the blanks around them, so the arguments are too.
+  const std::string_view index = trimBlanks(indexName);
+  const std::string_view tag = trimBlanks(tagName);
   return removeWhere(tableName, ENTRY_NUM_UNIQUE, ENTRY_UNIQUE, [&](const std::string& v) {
-    const size_t comma = v.find(',');
-    const std::string_view index = std::string_view(v).substr(0, comma);
-    const std::string_view tag = comma == std::string::npos ? std::string_view() : std::string_view(v).substr(comma + 1);
-    // An entry without a comma has an empty tag, so it matches only when tagName is empty too. An
-    // empty tagName matches the index under any tag.
-    return bosEqualsAsciiCi(index, indexName) && (tagName.empty() || bosEqualsAsciiCi(tag, tagName));
+    const UniqueParts parts = splitUnique(v);
+    // An empty tagName matches the index under any tag. The test is on tagName as it was passed:
+    // one of blanks only is no wildcard and matches just the entries with an empty tag, such as
+    // those without a comma.
+    return bosEqualsAsciiCi(parts.Index, index) && (tagName.empty() || bosEqualsAsciiCi(parts.Tag, tag));
   });
 }
